CheckVolume gives misleading or missing reasons for some files. A disk or unit image that starts with a partition table gets a list of bad boot sector counts, with no hint that the volume lies further in. A zero-filled file is called FAT32. A volume with larger sectors can also be told that its FAT is too short when it is not. A total of 0 sectors is reported as a lack of room. A root directory with 0 entries passes unremarked. Each of these should get a reason that fits, so that users know what to fix. Existing reasons for other files should keep their wording.

CheckVolume reads the boot sector's counts and turns each bad one into a line in `fit.problems`. That works when the first sector really is a boot sector with one or two wrong fields. It works badly when the first sector is something else, or when one bad count makes a later calculation meaningless. In those cases the user gets sentences that are untrue or that point at the wrong thing.

The most likely mistake is to pass a whole image in place of the volume inside it. The units this writer makes start with a partition table sector, and the volume's boot sector lies three sectors later, so a unit image is exactly such a file. Apart from the table, its first sector is presumably zeros. The present code then reads a sector size of 0, among other zero counts, and complains about them one by one. The table itself, which says where the volume is, goes unmentioned.

I want one sentence there instead. If entry 1 gives 2880 sectors from sector 3, and sector 3 holds a boot sector with 512-byte sectors, the new code reports that the file starts with a partition table, names entry 1, gives both numbers and says that the tool takes that volume alone. It returns at once, because the bytes where a boot sector has its counts say nothing about the volume in this file.

Recognising a table needs care, because a FAT boot sector commonly ends in 55 AA too, and its boot code can fill the place where the entries would be. The signature alone is therefore not enough. `FindTableVolume` asks for a nonzero type, first sector and length, and then checks that the named sector lies inside the file and gives 512 as its own sector size. The caller also looks for a table only when the first sector does not give 512 itself, so a volume with a proper sector size never takes this path.

I look at all four entries and not only at entry 1. A unit uses entry 1, but a disk image may have its volume in a later one, and the loop costs nothing extra. The range check is done in 64 bits before the cast to `std::size_t`, so a wild first sector number is skipped and not wrapped. If no entry leads to a boot sector, the function returns nothing and the field-by-field messages appear as before.

The alternative is to cut the volume out and carry on with it. I decide against that because CheckVolume only answers whether the given bytes fit. Its result has no place for an offset, and the caller goes on to use the bytes that it passed in. Telling the user where the volume starts is as far as this function can go.

The second problem is the FAT32 sentence. Today a `secsPerFat` of 0 is enough for "it is FAT32; the tool reads FAT12 and FAT16 only". For 1024 zero bytes that is plainly wrong: the list starts with sectors of 0 bytes, goes on to 0 FATs, and then claims a file system type. FAT32 does store 0 in the 16-bit field, but it also has a 32-bit length at offset 36 and a root entry count of 0.

So the new code says FAT32 when that 32-bit length is nonzero and `rootEntries` is 0, or when the cluster size, reserved sectors and FAT count all hold up. The second condition keeps today's answer for a sector that is otherwise sound and differs only in the zero length. Existing tests probably build their FAT32 case in just that way. In the remaining cases the message is that the FATs are 0 sectors long, which is all the bytes show. For the 1024 zeros, that replaces the FAT32 line, and the rest of the list stays as it is.

The third problem is arithmetic that goes on after the sector size is already known to be wrong. The early return tests the cluster size, reserved sectors, FAT count and FAT length, but not `bytesPerSector`. Take 4096-byte sectors, one sector per cluster, 5000 sectors in total and a FAT of 3 sectors. The cluster count comes out close to 5000, the type is FAT16, and `secsPerFat * 256` gives 768 entries, so a second problem claims that the FAT is too short. The FAT is really 12288 bytes long and holds 6144 entries.

With `bytesPerSector != 512` added to the early return, that volume gets the sector size message and no false one about its FAT. I could multiply by the real sector size instead, but the tool refuses such a volume anyway, so a correct count would help nobody. The visible side effects are that the lines about no room for a cluster and about too many clusters go as well, and that `parType` stays 0 for these volumes, where it used to be set. A caller should not use it when there are problems, though it still has to be checked that none does.

The fourth case is a sector total of 0. It passes the comparison with the file size, because 0 bytes fit in any file, and reaches the branch for zero clusters. With one reserved sector, two FATs of 9 sectors and 14 sectors of root directory, the user reads that these take 33 of its 0 sectors, leaving no room for a cluster. The cause is not a lack of room but a missing total. The new branch comes first and says that the small and the large count are both 0. The old sentence stays for volumes that do give a total.

The last case is the only one where a file taken today is refused tomorrow. Nothing between the FAT type and the FAT length check looks at `rootEntries`, so a FAT12 or FAT16 volume with a root directory of 0 entries can come back with an empty problem list. Every file on such a volume is reached through the root directory, so no reader could get at anything in it. I report this after the type is set and let the FAT length check still run, so that both faults appear together.

All the existing sentences keep their exact wording, since tests compare some of them character for character through `problems.front()`. None of the new problems can appear in front of an old one, except for the partition table, which replaces the list, the zero total, which replaces the sentence about room, the FATs of 0 sectors, which replace the FAT32 line, and the root directory of 0 entries, which comes before the FAT length. For anyone who shows or compares the first problem only, that one can change just for a partition table, a zero total or a root directory of 0 entries.

Tests should pin each case by its full list and not only by its first line. I would cover an image with the volume behind entry 1, the same with entry 2, and a table whose entry points past the end of the file, which must fall back to the field messages. A zero-filled file must not mention FAT32, while a sector with a nonzero 32-bit length and no root entries must. The 4096-byte example should give exactly one problem. A total of 0 and a root directory of 0 entries each need a case on an otherwise good volume.

@@ -3,6 +3,7 @@
 // FAT16 reader could follow is refused), and what each block of the unit
 // holds for the driver that writes it.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,12 @@
 constexpr std::size_t kSmallSectorsAt = 19;      // u16, 0: the large count holds it
 constexpr std::size_t kSectorsPerFatAt = 22;     // u16, 0 on FAT32
 constexpr std::size_t kLargeSectorsAt = 32;      // u32
+constexpr std::size_t kLargeSecsPerFatAt = 36;   // u32, a FAT length on FAT32 only
+
+// Partition table: entry 1 lies at format::kTableEntry1, the others follow it.
+constexpr std::size_t kTableEntries = 4;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::uint32_t kTableMark = 0xAA55;  // the bytes 55 AA as a u16
 
 // The counts a boot sector gives, and what follows from them.
 struct BootFields {
@@ -62,6 +69,34 @@
 // A directory's byte ranges in the volume: the root region, or the
 // clusters of a chain in order.
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A volume that a partition table in the file's first sector leads to.
+struct TableVolume {
+  std::size_t entry;          // number of its table entry, from 1
+  std::uint32_t firstSector;  // of the file, from 0
+  std::uint32_t sectors;
+};
+
+// The first such volume, if the file starts with a partition table at all.
+// The table's signature is not enough to tell: a boot sector ends in the same
+// two bytes, and its code may fill the place of the entries. So an entry
+// counts only if the sector it names is in the file and gives the sector size
+// of a boot sector.
+std::optional<TableVolume> FindTableVolume(const Bytes& file) {
+  if (Le(file, format::kTableSignature, 2) != kTableMark) return std::nullopt;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const std::size_t at = format::kTableEntry1 + i * kTableEntrySize;
+    const std::uint32_t type = Le(file, at + format::kEntryParType, 1);
+    const std::uint32_t first = Le(file, at + format::kEntryFirstSecOffset, 4);
+    const std::uint32_t sectors = Le(file, at + format::kEntryNumOfSectors, 4);
+    if (type == 0 || first == 0 || sectors == 0) continue;
+    const std::uint64_t start = std::uint64_t{first} * format::kSectorSize;
+    if (start + format::kSectorSize > file.size()) continue;
+    if (Le(file, static_cast<std::size_t>(start) + kBytesPerSectorAt, 2) != 512) continue;
+    return TableVolume{i + 1, first, sectors};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,6 +177,19 @@
   const std::uint32_t bytesPerSector = boot.bytesPerSector, perCluster = boot.perCluster, reserved = boot.reserved,
                       fats = boot.fats, secsPerFat = boot.secsPerFat, total = boot.total;
 
+  // A disk or unit image in place of the volume inside it: what its first
+  // sector holds where a boot sector has its counts says nothing about the
+  // volume, so the table is the one problem to name.
+  if (bytesPerSector != 512) {
+    if (const std::optional<TableVolume> inside = FindTableVolume(volume)) {
+      fit.problems.push_back("it starts with a partition table, not a boot sector; entry " +
+                             std::to_string(inside->entry) + " gives a volume of " + std::to_string(inside->sectors) +
+                             " sectors from sector " + std::to_string(inside->firstSector) +
+                             " on, and the tool takes that volume alone");
+      return fit;
+    }
+  }
+
   if (bytesPerSector != 512) {
     fit.problems.push_back("its sectors are " + std::to_string(bytesPerSector) +
                            " bytes; the tool counts 512-byte sectors");
@@ -157,19 +205,31 @@
   if (fats == 0) {
     fit.problems.push_back("it has 0 FATs; a volume has at least one");
   }
-  if (secsPerFat == 0) {
+  // FAT32 has 0 here, a FAT length in a wider field and no root entries. A
+  // sector without these is still taken for FAT32 if its other counts hold,
+  // but not if they are bad as well (a file of zeros, say).
+  const bool countsHold = clusterSizeKnown && reserved != 0 && fats != 0;
+  const bool fat32Fields = boot.rootEntries == 0 && Le(volume, kLargeSecsPerFatAt, 4) != 0;
+  if (secsPerFat == 0 && (countsHold || fat32Fields)) {
     fit.problems.push_back("it is FAT32; the tool reads FAT12 and FAT16 only");
+  } else if (secsPerFat == 0) {
+    fit.problems.push_back("its FATs are 0 sectors long; a FAT takes at least one");
   }
   if (std::uint64_t{total} * 512 > volume.size()) {
     fit.problems.push_back("its boot sector gives " + std::to_string(total) + " sectors, but the file holds " +
                            std::to_string(volume.size() / 512));
   }
   // The cluster count, and with it the FAT type, only means something once
-  // the fields it comes from do.
-  if (!clusterSizeKnown || reserved == 0 || fats == 0 || secsPerFat == 0) return fit;
+  // the fields it comes from do. It and the room in the FAT are worked out
+  // for 512-byte sectors: with any other size both would be wrong.
+  if (!countsHold || secsPerFat == 0 || bytesPerSector != 512) return fit;
 
   const std::uint64_t meta = boot.Meta();
   const std::uint64_t clusters = boot.Clusters();
+  if (total == 0) {
+    fit.problems.push_back("its boot sector gives no number of sectors; its small and its large count are both 0");
+    return fit;
+  }
   if (clusters == 0) {
     fit.problems.push_back("its reserved sectors, FATs and root directory take " + std::to_string(meta) + " of its " +
                            std::to_string(total) + " sectors, leaving no room for a cluster");
@@ -180,6 +240,11 @@
     return fit;
   }
   fit.parType = clusters < kFat16From ? 0x01 : 0x04;
+  // Every file is reached from the root directory, which FAT12 and FAT16 keep
+  // in a region of its own: without entries there, nothing can be read.
+  if (boot.rootEntries == 0) {
+    fit.problems.push_back("its root directory has 0 entries; a FAT12 or FAT16 volume needs at least one");
+  }
   // Entries 0 and 1 are reserved: cluster numbers start at 2.
   const std::uint64_t fatEntries = fit.parType == 0x01 ? secsPerFat * 512 * 2 / 3 : secsPerFat * 256;
   if (fatEntries < clusters + 2) {
